Image handlers always ask for linear filtering on their target and previous-result textures, whatever the pixel type. In OpenGL ES 2, float and half-float textures can be filtered linearly only where the context advertises the matching extension. Without it, such a texture is incomplete: buffer setup can still succeed, but a filter that samples the texture reads black.

Float and half-float buffers should stay readable on those contexts, using nearest-texel filtering when linear is unavailable for their type. Contexts that do advertise the extension, and buffers of other types such as 8-bit, should keep linear filtering.

initImageFBO creates two textures through zavCreateTextureFromBuffer, the target and the previous result, and passes GL_LINEAR for both. The type argument goes into the same calls but has no influence on the filter. That is right for GL_UNSIGNED_BYTE, which OpenGL ES 2 always filters linearly. For GL_FLOAT and GL_HALF_FLOAT_OES, linear filtering is a separate capability, announced by GL_OES_texture_float_linear and GL_OES_texture_half_float_linear. A context can accept float uploads and still lack it.

The failure is easy to miss because nothing in the setup notices it. A texture whose filter is unsupported for its type is incomplete for sampling, and a shader reads (0, 0, 0, 1) from it without any GL error. Framebuffer completeness is a different question and does not consider the filter. So the status check in initImageFBO can see GL_FRAMEBUFFER_COMPLETE, the function returns true, and the image only goes black when a filter samples one of these textures.

I want the filter to follow the type and the context. A small file-local function maps the type to the extension it needs, or to null when linear filtering needs none. A second one returns GL_LINEAR when no extension is needed or when zavHasGLExtension finds it, and GL_NEAREST otherwise. zavHasGLExtension already compares whole names, so a context that advertises only GL_OES_texture_float is not taken to have GL_OES_texture_float_linear. Both functions fit in an anonymous namespace, so the class interface stays as it is. GL_HALF_FLOAT_OES comes from gl2ext.h, which I include directly instead of relying on another header to bring it in.

I considered making initImageFBO fail when the extension is missing, but that rejects an image the context can process perfectly well with nearest sampling. Using GL_NEAREST for every buffer would be simpler, yet it would change the output of any filter that samples between texels of an 8-bit image. Converting float data to bytes would lose precision and break the format the caller asked for. Calling glTexParameteri after creation would also work, but zavCreateTextureFromBuffer already takes the filter as a parameter, so choosing the value beforehand is more direct.

Take GL_RGBA, GL_FLOAT and 4 channels on a context that supports float textures and float render targets but does not advertise GL_OES_texture_float_linear. Today both textures are requested with GL_LINEAR, initImageFBO returns true, and sampling either one gives opaque black. With the new choice both are requested with GL_NEAREST, and sampling gives the stored texels. If the same context does advertise the extension, the value is GL_LINEAR before and after. For GL_RGBA with GL_UNSIGNED_BYTE, which the iOS video handler passes, the type maps to no extension, so the result is GL_LINEAR and the extension list is not consulted at all.

Both textures must get the same filter. The swap makes the result of one filter the input of the next, so a correct target beside an incomplete previous-result texture would only move the black image to another step. I therefore compute the value once and pass it to both calls. The fallback does have a visible cost: a filter that samples between texels gets the nearest one instead of a blend, so its output is coarser than on a context with the extension. Whether a float texture can be rendered to at all is still decided by the framebuffer status check, which needs no change.

A test should call initImageFBO with GL_FLOAT and with GL_HALF_FLOAT_OES where the context can render to them, then read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER from targetTexture() and previousResultTexture(). The expected value is GL_LINEAR or GL_NEAREST according to zavHasGLExtension for the matching name. A GL_UNSIGNED_BYTE case should pin GL_LINEAR on any context. zavCreateTextureFromBuffer probably applies its filter argument to both minification and magnification, which is worth confirming while writing that test.

@@ -1,12 +1,40 @@
 // The buffers every image handler keeps: the target and previous-result textures, the
-// framebuffer and the quad.
+// framebuffer and the quad. The textures are filtered linearly where the context can do that
+// for their pixel type, and by nearest texel where it cannot.
 
 #include "source/common/zavImageHandlerInterface.h"
+
+#include <GLES2/gl2ext.h>
 
 #include "source/common/zavGLFunctions.h"
 #include "source/common/zavLog.h"
 
 namespace ZAV {
+
+namespace {
+
+// The extension a context must advertise before it can filter textures of this pixel type
+// linearly; null for a type that needs none.
+const char* linearFilterExtension(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+            return "GL_OES_texture_float_linear";
+        case GL_HALF_FLOAT_OES:
+            return "GL_OES_texture_half_float_linear";
+        default:
+            return nullptr;
+    }
+}
+
+// The filter for a buffer texture of this pixel type. A float texture set to GL_LINEAR without
+// the extension is incomplete: the framebuffer check still passes, but sampling it reads black.
+GLenum bufferFilterForType(GLenum type) {
+    const char* extension = linearFilterExtension(type);
+    if (extension == nullptr || zavHasGLExtension(extension)) return GL_LINEAR;
+    return GL_NEAREST;
+}
+
+}  // namespace
 
 ZAVImageHandlerInterface::~ZAVImageHandlerInterface() {
     m_srcTexture.reset();
@@ -36,9 +64,11 @@
                                             int channels) {
     releaseBuffers();
     if (!m_vertexBuffer) m_vertexBuffer.reset(zavCreateQuadVertexBuffer());
-    m_targetTexture.reset(zavCreateTextureFromBuffer(data, width, height, format, type, channels, 0, GL_LINEAR,
+    // The result of one filter is the input of the next, so both textures must be readable.
+    const GLenum filter = bufferFilterForType(type);
+    m_targetTexture.reset(zavCreateTextureFromBuffer(data, width, height, format, type, channels, 0, filter,
                                                      GL_CLAMP_TO_EDGE));
-    m_prevTexture.reset(zavCreateTextureFromBuffer(nullptr, width, height, format, type, channels, 0, GL_LINEAR,
+    m_prevTexture.reset(zavCreateTextureFromBuffer(nullptr, width, height, format, type, channels, 0, filter,
                                                    GL_CLAMP_TO_EDGE));
     m_framebuffer = GLFramebuffer::generate();
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.get());
